The tests check a saved track that is found by its GUID once the instance knows its own track, but not one whose GUID no longer exists while another track has its saved name. That case should be covered too, and the two outcomes told apart, so a regression in the name lookup cannot slip through.

The present check runs one main-loop cycle, expects `target.getTrack() == drums` with the message "found by its GUID", expects the pending GUID to be empty, and then removes the track. That covers the case where the saved GUID still names a live track. `TrackTarget` also documents a second road: when the GUID finds nothing, the first track of exactly the saved non-empty name is taken. A user reaches it by deleting a track and creating another with the same name, and these lines do not exercise it.

The new case adds a track "Drums", reads its GUID, removes the track, and adds a second "Drums" before the state is loaded. The state then holds a GUID that no track has and a name that one track has. Before the instance knows its own track, the target must keep the dead GUID as pending. After the lookup, it must resolve to the second track and hold no pending GUID. If the name lookup broke and the target stayed on This, `getTrack()` would give the instance's own track, so the comparison with `drums` would fail.

The track alone does not show which lookup succeeded, but `readDependsOnContext()` does: it is documented as true when the pending track was not found by its GUID. I therefore expect false in the existing GUID case and true in the new one. For a live GUID with the name "Drums" the present lines check only the track and the empty pending GUID; with the addition they also pin that the name was not needed. I prefer this to inspecting saved text, which would tie the test to the state's format.

For the wait I use `tickUntilItFindsItsTrack` rather than a single `runMainLoopCycle`, because on a busy machine the lookup may be left to a later cycle. The new case ends by removing the second track and expecting `VirtualTrackKind::This`, since a track found by name should follow REAPER's removals just as one found by GUID does. No production code has to change, as the behaviour already follows from what `TrackTarget` promises.

@@ -93,9 +93,30 @@
   reaper.runMainLoopCycle();
   EXPECT_TRUE(target.getTrack() == drums) << "found by its GUID";
   EXPECT_EQ(target.getPendingTrackGuid(), "");
+  EXPECT_FALSE(target.readDependsOnContext()) << "the GUID settled it without the name";
 
   reaper.removeTrack(drums.mediaTrack());
   EXPECT_EQ(target.virtualTrack.get().getKind(), tessaron::VirtualTrackKind::This) << "a removed track is forgotten";
 }
 
+TEST_F(TargetEventsTest, ATrackWhoseSavedGuidIsGoneIsFoundByItsNameOnceTheInstanceKnowsItsTrack) {
+  // The saved GUID is that of a deleted track; the track that has its name now is another one.
+  MediaTrack* const gone = reaper.addTrack("Drums");
+  const std::string goneGuid = kestrum::Track(gone, reaper.currentProject()).guid();
+  reaper.removeTrack(gone);
+  const kestrum::Track drums(reaper.addTrack("Drums"), reaper.currentProject());
+  ASSERT_TRUE(load(R"({"type":2,"trackGUID":")" + goneGuid + R"(","trackName":"Drums"})"));
+  const std::shared_ptr<Mapping> mapping = onlyMapping();
+  const auto& target = dynamic_cast<const TrackTarget&>(*mapping->target.get());
+  EXPECT_EQ(target.getPendingTrackGuid(), goneGuid);
+
+  ASSERT_TRUE(tickUntilItFindsItsTrack(effect));
+  EXPECT_TRUE(target.getTrack() == drums) << "found by its name";
+  EXPECT_TRUE(target.readDependsOnContext()) << "the GUID alone did not settle it";
+  EXPECT_EQ(target.getPendingTrackGuid(), "");
+
+  reaper.removeTrack(drums.mediaTrack());
+  EXPECT_EQ(target.virtualTrack.get().getKind(), tessaron::VirtualTrackKind::This) << "and followed like any other";
+}
+
 }  // namespace
